In the batch report, the chart of total scores shows how many examinees fall into each score range, but not where the average or the pass mark lies. When the pass mark falls inside a range, a reader cannot see from the chart which part of that range has passed. Please show the average and the 60-point pass mark on each paper's chart of totals, with a short line of text above it that explains them and gives their values. A paper worth fewer than 60 marks should show the average alone. The bars and their labels should stay as they are.

HistogramSvg gets the totals and the paper's full marks, sorts the totals into ten bins, and labels each bin with its two edges. Nothing in the chart refers to the average or to the pass mark. The section does print a pass rate for totals of 60 or more just before the chart, so the reader gets a share as a number but has to guess where that share begins among the bars.

The guess is easy for some papers and impossible for others. With 100 full marks the bins are 10 wide, so 60 is the edge between two bars. With 110 full marks the bins are 11 wide, and 60 falls inside the bin from 55 to 66. The bar for that bin mixes passing and failing totals, and no label says so. The average has the same problem for almost any paper, because it rarely lands on a bin edge.

I want two vertical marks drawn on the same scale as the bin labels. The scale needs some care, because the bars are separated by gaps. A bin edge belongs in the middle of the gap before its bar, not at the bar's left side. Each bin takes 62 units including its gap, so with ten bins a score of 0 sits at x 37 and the full marks at x 657. A mark is then 37 plus the score's share of the full marks times 620, rounded to a whole unit.

For a paper with 100 full marks and an average of 62.5, the chart today has only its bars, counts and labels, under a bare heading. With the marks, the average is a solid line at x 425 and the pass mark a dashed line at x 409, which is in the gap before the bar labelled 60–70. The text above the chart reads 实线为平均分(62.50 分),虚线为及格线(60 分). With 110 full marks the pass mark moves to x 375, inside the bar for 55 to 66, which is the case the bars alone cannot express.

A paper with 50 full marks needs different treatment. A pass mark of 60 lies beyond its axis, and forcing it onto the right edge would suggest that full marks are a pass. So PaperSection decides once whether there is a pass line and keeps the answer in an optional. Both the text and HistogramSvg use that value, so the text cannot mention a line that the chart does not draw. An average of 30 on such a paper gives one solid line at x 409. At exactly 60 full marks the pass line is kept, at the right end of the scale, because a full score does pass.

I considered writing each value next to its line inside the chart. When the average is close to 60 the two labels would overlap, and near either end a label could run into the 人数 caption or out of the picture. A sentence above the chart avoids both problems. Telling the lines apart by solid and dashed strokes, not by two colours, also keeps the sentence correct on a black and white printout. The marks are drawn after the bars so that a tall bar does not hide them. The cost is that a line can cross the count above a bar, which I accept for a thin line.

The pass value comes from kDefaultPassMark, the default that Summarize declares for its pass rate, so the chart does not add another literal 60. The share is clamped to the range 0 to 1, and a paper without full marks puts its average at 0 instead of dividing by zero. ReportHtml keeps its signature, so the batch command that writes the page is unaffected.

A test should pin down the x positions for a paper of 100 marks, a dashed mark present at 60 full marks, and its absence together with the 及格线 wording just below that. It should also check that a page with two papers has a solid mark in each of the two charts.

@@ -42,6 +42,9 @@
 // in the table match.
 constexpr const char* kEasyColour = "#d9822b";
 constexpr const char* kHardColour = "#c23b22";
+// Shared by the average and the pass line in the histogram; the stroke, solid or dashed, tells them
+// apart, so the chart can also be read when printed in black and white.
+constexpr const char* kMarkColour = "#222";
 
 // Keeps trailing zeros, so 3.5 with two decimals is "3.50"; ScoreText would write "3.5".
 std::string Fixed(double value, int decimals) {
@@ -65,8 +68,10 @@
 }
 
 // Draws one bar per histogram bin, scaled to the fullest bin. The caller passes the paper's full
-// marks as top, so the axis follows the paper and not the best total reached.
-std::string HistogramSvg(const std::vector<double>& totals, double top) {
+// marks as top, so the axis follows the paper and not the best total reached. A solid line marks
+// the mean and a dashed one the pass mark, which is left out when the caller gives none.
+std::string HistogramSvg(const std::vector<double>& totals, double top, double mean,
+                         const std::optional<double>& pass_mark) {
   const ia::Histogram histogram = ia::BuildHistogram(totals, top, 10);
   // The minimum of 1 avoids a division by zero when each bin is empty. The list of bins itself
   // must not be empty, because the result of max_element is dereferenced.
@@ -102,6 +107,20 @@
            "\" text-anchor=\"middle\">" + ScoreText(from) + "–" +
            ScoreText(from + histogram.bin_width) + "</text>";
   }
+  // The marks use the scale of the bin labels. A bin's edge lies in the middle of the gap before
+  // its bar, so with ten bins of 62 units the score 0 is at x 37 and the full marks are at 657.
+  auto add_mark = [&](const char* name, double score, const char* dashes) {
+    const double share = top > 0 ? std::clamp(score / top, 0.0, 1.0) : 0.0;
+    const double span = static_cast<double>(histogram.counts.size()) * (bar + gap);
+    const std::string x =
+        std::to_string(left - gap / 2 + static_cast<int>(std::lround(share * span)));
+    svg += "<line class=\"mark\" x1=\"" + x + "\" y1=\"10\" x2=\"" + x + "\" y2=\"" +
+           std::to_string(height + 10) + "\" stroke=\"" + kMarkColour + "\" stroke-width=\"2\"" +
+           dashes + "><title>" + name + "</title></line>";
+  };
+  // Drawn after the bars, so that a high bar does not hide them.
+  add_mark("平均分", mean, "");
+  if (pass_mark) add_mark("及格线", *pass_mark, " stroke-dasharray=\"4 3\"");
   svg += "<text x=\"4\" y=\"14\">人数</text><text x=\"" + std::to_string(width / 2) + "\" y=\"" +
          std::to_string(height + bottom + 6) + "\" text-anchor=\"middle\">总分</text></svg>";
   return svg;
@@ -211,7 +230,14 @@
           Card("标准差", Optional(summary.standard_deviation, 2)) +
           Card("最低分", ScoreText(summary.minimum)) + Card("最高分", ScoreText(summary.maximum)) +
           Card("及格率(≥60分)", Percent(summary.pass_rate)) + "</div>";
-  html += "<h3>总分分布</h3>" + HistogramSvg(totals, paper.full_marks);
+  // With full marks below the pass mark nobody can pass and the line would lie beyond the axis, so
+  // neither the chart nor the text above it mentions one.
+  const std::optional<double> pass_mark = paper.full_marks >= ia::kDefaultPassMark
+                                              ? std::optional<double>(ia::kDefaultPassMark)
+                                              : std::nullopt;
+  html += "<h3>总分分布</h3><p class=\"meta\">实线为平均分(" + Fixed(summary.mean, 2) + " 分)";
+  if (pass_mark) html += ",虚线为及格线(" + ScoreText(*pass_mark) + " 分)";
+  html += "</p>" + HistogramSvg(totals, paper.full_marks, summary.mean, pass_mark);
   html += "<h3>各题难度系数</h3>" + FacilitySvg(questions, stats);
   html +=
       "<h3>各题分析</h3><p class=\"meta\">难度系数 = 平均分 ÷ 满分(大于 0.95 过易,小于 0.2 过难);"
